The bitmap tests say little about pictures with a colour table. A 1-bit picture loads in one small shape, and 4-bit and RLE4 pictures have no loading case. Of each table, one byte is compared. A mistake in row padding or in a short table could therefore pass unnoticed.

Please cover 1-, 4- and 8-bit pictures, plus RLE4 and RLE8, through loading, writing, saving and loading from disk. Tables and pixel data must come through unchanged, and the same pictures cut short at any length must load as none. Existing checks stay, and the program itself does not change.

The loading test is a table of cases, and each case runs through the same block of assertions. That design is good, so the weakness lies in which pictures are in the table and in what the assertions compare. The only 1-bit case is 3 pixels wide and 5 high. No case there has 4 bits per pixel, and the only run-length case is RLE8.

The 1-bit case cannot show a padding mistake of the kind I worry about. Three pixels occupy 3 bits, and almost any rounding turns that into one 4-byte word. The interesting point is where a row needs a second word. At 1 bit per pixel that is between 32 and 33 pixels, and at 4 bits it is between 8 and 9 pixels.

So I add a 32-pixel and a 33-pixel picture at 1 bit. With two rows, the first has 2 * 4 = 8 pixel bytes and the second has 2 * 8 = 16. A reader that rounded to bytes would take 33 pixels as 5 bytes per row, so its block would hold 10 pixel bytes instead of 16, and the block size assertion would catch it.

At 4 bits I use a width of 9. Nine pixels are 36 bits, which round up to 8 bytes, so two rows take 16 bytes. With a full table of 16 colours the block is 40 + 64 + 16 = 120 bytes, and the pixel rows start at 54 + 64 = 118 in the file. A second 4-bit picture has a table of only 5 colours, because a short table moves everything behind it.

The colour table comparison is also thin. The present assertion reads one byte, the second byte of the last entry. It would still pass if the earlier entries were in the wrong order or if the other bytes of an entry were lost. I keep that assertion, since it ties the table to a known value, and I add a comparison of the whole table with the file from offset 54. For pictures without a table the compared range is empty, so the new comparison needs no condition.

The bitmap class also offers Compression, IsRunLengthEncoded, ImageSize and ColoursUsed. The loop looks at the last two values only as raw block bytes. Asking the accessors as well costs a few lines and works for every case. The expected compression comes straight from offset 30 of the input file, so the case struct needs no further field and the existing rows stay as they are.

For damaged input, the present stored-size case has a weak point. It is a 2 x 2 picture at 24 bits with a stored size of 8. Its rows need 16 bytes with padding and 12 without, so 8 is too small under either rule. My new 4-bit case stores 10 for two rows of 9 pixels, which is exactly the size without padding, while the padded rows need 16. Only a check against padded rows turns it away. The 1-bit case with 33 pixels works with the same two numbers.

Another damaged picture claims the full table but carries 5 entries. Colours-used is 0, which at 4 bits means 16 colours or 64 bytes. The file has 20 bytes of table and 8 bytes of pixels after offset 54, so it ends at 82, while the table alone would end at 118. It must load as none.

Run-length pictures need their stored size, because it cannot be computed from the width and height. The comment on the image size field in the header says that 0 is allowed when uncompressed, so I expect an RLE8 or RLE4 picture that stores 0 to load as none. I also add RLE4 on 24 bits next to the RLE8 case. I have not read the reader's own code for these, but the documented layout and the neighbouring RLE8 case both point to rejection.

Single cut positions leave room for an off-by-one mistake, so I prefer to try them all. For each palette picture, the new test first checks that the whole file loads and then tries every shorter length from 0 upwards. These files end exactly with their last pixel byte, so no shorter prefix can be sound. The longest is the uncompressed 8-bit one with 54 + 1024 + 16 = 1094 bytes, which keeps the loop cheap.

Several tests need the same pictures, so I put them in one helper that returns the name, the file, the number of colours and the number of pixel bytes. The alternative is to repeat the shapes in each test, but then the loading, writing and saving checks could drift apart. The expected counts are written by hand in that helper. Deriving them from the bitmap under test would let a mistake confirm itself.

On the writing side, the present RLE4 assertion looks only at the file size field, 14 + 40 + 64 + 6. The new test checks the length of the output, the size field, the pixel offset and every byte after the file header, and then reads the output again. For the 4-bit picture with 5 colours, the file is 14 + 40 + 20 + 16 = 90 bytes and the pixel offset is 74. A writer that assumed a full table would put 118 there, and the test would fail.

The saving test writes all the pictures to the same path, one after the other. The 8-bit picture is followed by a slightly smaller RLE8 file and a much smaller RLE4 file, so leftovers of a longer file would show when the bytes on disk are compared. Loading from disk is checked separately with files that the writer has not touched, once whole and once without the last byte. There I give each file its own name, so the test does not depend on how the test helper treats a file that already exists.

I also pin DibRowBytes directly at the word boundaries for 1, 4, 8 and 24 bits. A failure there names the arithmetic, while a wrong block size could have several causes. I do not test pairings whose treatment I cannot derive from the documented layout or the existing cases, because a test that guesses would fix behaviour that nobody has decided on. The program needs no change for any of this. The comment at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading and writing BMP files: sound files load with their sizes, damaged ones load as none.
+// Reading and writing BMP files: sound files load with their sizes, damaged ones load as none,
+// and pictures with a colour table keep it and their pixel bytes on the way to disk and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+struct PalettePicture {
+  std::string name;
+  std::vector<uint8_t> file;  // ends with the last pixel byte
+  uint32_t colours;
+  size_t pixelBytes;
+};
+
+// Sound pictures with a colour table, plain and run-length encoded; all are two rows high.
+std::vector<PalettePicture> PalettePictures() {
+  return {
+      {"1 bit", BmpBytes({.width = 33, .bits = 1, .tableEntries = 2, .pixels = PatternBytes(16)}), 2, 16},
+      {"4 bits", BmpBytes({.width = 9, .bits = 4, .tableEntries = 16, .pixels = PatternBytes(16)}), 16, 16},
+      {"4 bits with 5 colours",
+       BmpBytes({.width = 9, .bits = 4, .coloursUsed = 5, .tableEntries = 5, .pixels = PatternBytes(16)}), 5, 16},
+      {"8 bits", BmpBytes({.width = 5, .bits = 8, .tableEntries = 256, .pixels = PatternBytes(16)}), 256, 16},
+      {"RLE8", BmpBytes({.bits = 8, .compression = 1, .imageSize = 6, .tableEntries = 256,
+                         .pixels = {2, 9, 0, 0, 0, 1}}),
+       256, 6},
+      {"RLE4", BmpBytes({.bits = 4, .compression = 2, .imageSize = 6, .tableEntries = 16,
+                         .pixels = {2, 0x12, 0, 0, 0, 1}}),
+       16, 6},
+  };
 }
 
 TEST(DibReader, SoundFilesLoadWithTheirSizesAndColourTables) {
@@ -42,6 +67,17 @@
        54 + 12},
       {"1 bit, 3 x 5", BmpBytes({.width = 3, .height = 5, .bits = 1, .tableEntries = 2}), 3, 5, 1, 2,
        40 + 8 + 20, 54 + 8},
+      // 32 pixels of 1 bit fill one 32-bit word, the 33rd needs a second one.
+      {"1 bit, 32 wide", BmpBytes({.width = 32, .bits = 1, .tableEntries = 2, .pixels = PatternBytes(8)}),
+       32, 2, 1, 2, 40 + 8 + 8, 54 + 8},
+      {"1 bit, 33 wide", BmpBytes({.width = 33, .bits = 1, .tableEntries = 2, .pixels = PatternBytes(16)}),
+       33, 2, 1, 2, 40 + 8 + 16, 54 + 8},
+      // 9 pixels of 4 bits: rows of 8 bytes (4.5 rounded up to 8).
+      {"4 bits, full table", BmpBytes({.width = 9, .bits = 4, .tableEntries = 16, .pixels = PatternBytes(16)}),
+       9, 2, 4, 16, 40 + 64 + 16, 54 + 64},
+      {"4 bits, 5 colours",
+       BmpBytes({.width = 9, .bits = 4, .coloursUsed = 5, .tableEntries = 5, .pixels = PatternBytes(16)}),
+       9, 2, 4, 5, 40 + 20 + 16, 54 + 20},
       // Rows stored top-down count as rows all the same.
       {"top-down", BmpBytes({.height = -3}), 2, 3, 24, 0, 40 + 24, 54},
       // A stored image size is taken as it is, also when larger than the rows need.
@@ -52,6 +88,9 @@
       {"24 bits claiming 4 colours", BmpBytes({.coloursUsed = 4, .tableEntries = 4}), 2, 2, 24, 0, 40 + 16, 70},
       // A longer information header carries the 40-byte one at its start.
       {"124-byte header", BmpBytes({.infoSize = 124}), 2, 2, 24, 0, 40 + 16, 138},
+      {"RLE4 with its stored size", BmpBytes({.bits = 4, .compression = 2, .imageSize = 6, .tableEntries = 16,
+                                              .pixels = {2, 0x12, 0, 0, 0, 1}}),
+       2, 2, 4, 16, 40 + 64 + 6, 54 + 64},
       {"RLE8 with its stored size", BmpBytes({.bits = 8, .compression = 1, .imageSize = 6, .tableEntries = 256,
                                               .pixels = {2, 9, 0, 0, 0, 1}}),
        2, 2, 8, 256, 40 + 1024 + 6, 54 + 1024},
@@ -64,6 +103,10 @@
     EXPECT_EQ(dib->Rows(), c.rows);
     EXPECT_EQ(dib->Bits(), c.bits);
     EXPECT_EQ(dib->ColourTableEntries(), c.colours);
+    EXPECT_EQ(dib->ColoursUsed(), c.colours);
+    EXPECT_EQ(dib->ImageSize(), c.blockSize - 40 - 4 * c.colours);
+    EXPECT_EQ(dib->Compression(), U32(c.file, 30));
+    EXPECT_EQ(dib->IsRunLengthEncoded(), U32(c.file, 30) != 0);
     ASSERT_EQ(dib->Bytes().size(), c.blockSize);
     EXPECT_EQ(U32(dib->Bytes(), 0), 40u);
     const std::vector<uint8_t>& block = dib->Bytes();
@@ -75,8 +118,34 @@
       EXPECT_EQ(int{block[40 + 4 * (c.colours - 1) + 1]}, 255 - static_cast<int>(c.colours - 1));
     }
     const size_t pixelsInBlock = 40 + 4 * c.colours;
+    // The whole table is the file's; the files that have one carry it at offset 54.
+    EXPECT_TRUE(std::equal(block.begin() + 40, block.begin() + static_cast<long>(pixelsInBlock),
+                           c.file.begin() + 54));
     EXPECT_TRUE(std::equal(block.begin() + static_cast<long>(pixelsInBlock), block.end(),
                            c.file.begin() + static_cast<long>(c.firstPixelAt)));
+  }
+}
+
+TEST(DibReader, RowsArePaddedToWholeWords) {
+  struct Case {
+    uint64_t width;
+    uint64_t bits;
+    uint64_t rowBytes;
+  };
+  const std::vector<Case> cases = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8},  {8, 4, 4},  {9, 4, 8},
+                                   {4, 8, 4}, {5, 8, 8},  {4, 24, 12}, {5, 24, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DibRowBytes(c.width, c.bits), c.rowBytes) << c.width << " pixels of " << c.bits << " bits";
+  }
+}
+
+TEST(DibReader, PalettePicturesCutAtAnyLengthLoadAsNone) {
+  for (const PalettePicture& picture : PalettePictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(ReadDib(picture.file).has_value());
+    for (size_t size = 0; size < picture.file.size(); ++size) {
+      EXPECT_FALSE(ReadDib(Cut(picture.file, size)).has_value()) << size;
+    }
   }
 }
 
@@ -103,6 +172,14 @@
       {"more colours than 8 bits allow", BmpBytes({.bits = 8, .coloursUsed = 257, .tableEntries = 257})},
       {"pixel rows cut", Cut(BmpBytes({}), 54 + 15)},
       {"stored size smaller than the rows", BmpBytes({.imageSize = 8})},
+      // Two rows of 5 bytes would fit into 10, two padded rows of 8 do not.
+      {"1 bit, stored size without the padding",
+       BmpBytes({.width = 33, .bits = 1, .imageSize = 10, .tableEntries = 2, .pixels = PatternBytes(16)})},
+      {"4 bits, stored size without the padding",
+       BmpBytes({.width = 9, .bits = 4, .imageSize = 10, .tableEntries = 16, .pixels = PatternBytes(16)})},
+      // Colours-used 0 claims 16 colours, more than the file has bytes for.
+      {"4 bits, full table claimed, 5 colours there",
+       BmpBytes({.bits = 4, .tableEntries = 5, .pixels = PatternBytes(8)})},
       {"huge width and height", huge},
       {"huge width and height with a small stored size", hugeWithSize},
       {"pixel offset beyond the file", BmpBytes({.pixelOffset = 5000})},
@@ -113,6 +190,12 @@
       {"3 bits per pixel", BmpBytes({.bits = 3, .pixels = PatternBytes(8)})},
       {"bit fields", BmpBytes({.bits = 32, .compression = 3})},
       {"RLE8 on 24 bits", BmpBytes({.compression = 1, .imageSize = 16})},
+      {"RLE4 on 24 bits", BmpBytes({.compression = 2, .imageSize = 16})},
+      // Only uncompressed pictures may leave the image size at 0.
+      {"RLE8 without a stored size",
+       BmpBytes({.bits = 8, .compression = 1, .tableEntries = 256, .pixels = {2, 9, 0, 0, 0, 1}})},
+      {"RLE4 without a stored size",
+       BmpBytes({.bits = 4, .compression = 2, .tableEntries = 16, .pixels = {2, 0x12, 0, 0, 0, 1}})},
       {"RLE size beyond the file", BmpBytes({.bits = 8, .compression = 1, .imageSize = 4000, .tableEntries = 256,
                                              .pixels = {0, 1}})},
       {"RLE claiming 65535 x 65535 pixels from 2 bytes",
@@ -152,6 +235,38 @@
                                .pixels = {2, 0x12, 0, 0, 0, 1}}));
   ASSERT_TRUE(rle.has_value());
   EXPECT_EQ(U32(BmpFileBytes(*rle), 2), 14u + 40 + 64 + 6);
+}
+
+TEST(DibWriter, PalettePicturesAreWrittenWithTheirTableAndPixels) {
+  for (const PalettePicture& picture : PalettePictures()) {
+    SCOPED_TRACE(picture.name);
+    auto dib = ReadDib(picture.file);
+    ASSERT_TRUE(dib.has_value());
+    const std::vector<uint8_t> out = BmpFileBytes(*dib);
+    ASSERT_EQ(out.size(), 14 + 40 + 4 * picture.colours + picture.pixelBytes);
+    EXPECT_EQ(U32(out, 2), out.size());
+    EXPECT_EQ(U32(out, 10), 14 + 40 + 4 * picture.colours);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 14, out.end()), dib->Bytes());
+    auto again = ReadDib(out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Bytes(), dib->Bytes());
+  }
+}
+
+TEST(DibWriter, SavedPalettePicturesLoadTheSame) {
+  TempDir dir;
+  // Each picture replaces the one before it, whether that was longer or shorter.
+  const auto target = dir.Path() / "bild.bmp";
+  for (const PalettePicture& picture : PalettePictures()) {
+    SCOPED_TRACE(picture.name);
+    auto dib = ReadDib(picture.file);
+    ASSERT_TRUE(dib.has_value());
+    ASSERT_EQ(SaveBitmapFile(&*dib, target), 0);
+    EXPECT_EQ(ReadBytes(target), BmpFileBytes(*dib));
+    auto loaded = LoadBitmapFile(target);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Bytes(), dib->Bytes());
+  }
 }
 
 TEST(DibWriter, SaveReportsTheNumberedErrors) {
@@ -190,6 +305,18 @@
   WriteBytes(dir.Path() / "a.bmp", BmpBytes({}));
   EXPECT_TRUE(LoadBitmapFile(dir.Path() / "a.bmp").has_value());
   EXPECT_FALSE(LoadBitmapFile(dir.Path() / "fehlt.bmp").has_value());
+  for (const PalettePicture& picture : PalettePictures()) {
+    SCOPED_TRACE(picture.name);
+    const auto whole = dir.Path() / (picture.name + ".bmp");
+    const auto cut = dir.Path() / (picture.name + " cut.bmp");
+    WriteBytes(whole, picture.file);
+    WriteBytes(cut, Cut(picture.file, picture.file.size() - 1));
+    auto loaded = LoadBitmapFile(whole);
+    auto expected = ReadDib(picture.file);
+    ASSERT_TRUE(loaded.has_value() && expected.has_value());
+    EXPECT_EQ(loaded->Bytes(), expected->Bytes());
+    EXPECT_FALSE(LoadBitmapFile(cut).has_value());
+  }
   FileFaults::FailOperation(1);
   EXPECT_FALSE(LoadBitmapFile(dir.Path() / "a.bmp").has_value());
   FileFaults::Disarm();
